In the check for dependencies on plugins that the frame does not start, one decision is split up. The clause for a target kind, the ending of the message and whether dependencies share a finding are settled in separate places, each with its own test of the kind. A kind handled in one and forgotten in another would get a message that contradicts its clause, or a finding on the wrong element. Please make each reported kind settle these three things together, in one place. The reported findings, their wording, order and grouping must stay exactly as they are.

The rule takes three decisions for every dependency that it reports: which clause describes the target, how the message ends, and whether the finding is shared by everything that depends on the same target. All three follow from `target.kind`, but today they are taken apart from one another. `WhatItIs` picks the clause in a switch, `IsDropped` lists four kinds again to pick the ending, and the last condition in `Check` combines `isDropped` with a separate comparison to `TargetKind::kOtherID` to pick the way of reporting.

Nothing is wrong with the results at present, because the three places agree. The weakness is that nothing holds them together. Suppose someone gives a further kind a clause that begins with "which is dropped" and does not touch `IsDropped`. The message would then say that the target is dropped and still end in " does not wait for it", and the finding would land on the ID attribute of the dependency, although the fault is in the target's description. It compiles without complaint, and only a careful reader of the output would notice.

`kOtherID` shows how awkward this already is. It is started, only under another ID, so it needs the ending of an executable but the grouping of a dropped plugin. To explain that, `IsDropped` carries a comment about a kind that it does not contain, and `Check` has to name the kind once more. Whoever wants to know what happens to `kOtherID` has to read three pieces of code.

I want the switch to return everything that a finding needs. A small struct, `Verdict`, holds the clause in `what`, the end of the message in `ending`, and `isShared` for the grouping. `WhatItIs` becomes `Judge`, which returns a `Verdict`, and `IsDropped` goes away because nothing has to ask about the kind a second time. `Check` then only puts the parts together and follows `isShared`.

Most kinds fall into two groups, so I give each group a helper. `NotAwaited` is for an executable or a driver: the fault is in the dependency, the message ends in " does not wait for it", and the finding is not shared. `Dropped` is for the four dropped kinds: it writes "which is dropped: " itself, ends in " starts without it" and is shared. Since the prefix and the ending come from the same function, a dropped kind can no longer say one thing at the start of the message and another at its end. `kOtherID` fits neither group, so it spells out its three values in its own case, with the explanation beside them.

I considered leaving `WhatItIs` alone and adding a second predicate for the grouping next to `IsDropped`. That would tidy the last condition in `Check`, but it would leave one more list of kinds to keep in step, which is the very problem. A table indexed by kind does not suit either, because several clauses are built from the target: the type number, the name of the description file, or the ID in the description. A switch that returns a struct handles fixed and computed texts alike.

Take a library "a.server" that depends on "media.recorder", an executable. Today the clause is "an executable: the frame waits only for libraries that it starts itself", `isDropped` is false, and the message ends in `"a.server" does not wait for it`. The kind is not `kOtherID`, so the finding is pushed on the "ID" attribute. With `Judge`, `NotAwaited` supplies the same clause and ending with `isShared` false, so the same message takes the same branch.

Now let "a.server" depend on a plugin whose description has Type 3. Today the clause is "which is dropped: the Type in its description reads as 3, and only 1 and 2 are types", `isDropped` is true, the message ends in `"a.server" starts without it`, and it goes to `byTarget.Add`. Under the new code `Dropped` receives the text from "the Type" onwards, puts "which is dropped: " in front of it and sets `isShared`, so the text and the branch are the same again. For `kOtherID`, the clause with the quoted ID, " does not wait for it" and the shared finding also come out as before.

The default case stays. A started plugin or an unknown ID still has nothing to report here, so `Judge` returns an empty `Verdict`, and `Check` skips it when `what` is empty, just as it skips an empty clause today. The cases read `target.description` and `target.entry` for the same kinds as before, so no pointer is followed for a kind that did not need it already. The comment at the top names `WhatItIs` and speaks of an empty clause, so it has to speak of `Judge` and its verdict instead.

A test should pin down the complete message and the way of reporting for every reported kind, since those are what must not move. The most telling case is two plugins that depend on one `kOtherID` target: they should share one finding, and its message should end in " does not wait for it". Beside it, two dependencies on one executable should still give two findings, and two on one dropped plugin should give a single finding that ends in " starts without it". A dependency on a started plugin should give none.

@@ -1,7 +1,7 @@
 /*
  * Reports dependencies on plugins that the frame does not start, and so does not wait for. For
- * each dependency on a plugin, DependencyTargets resolves the ID to a target kind, and WhatItIs
- * turns that kind into a clause; an empty clause means there is nothing to report. A target that
+ * each dependency on a plugin, DependencyTargets resolves the ID to a target kind, and Judge turns
+ * that kind into a verdict; one without a clause means there is nothing to report. A target that
  * is dropped because of its own description, or listed under another ID, goes through
  * FindingsByTarget, so that all the dependencies on it share one finding. A dependency on an
  * executable or a driver gets a finding of its own on the ID attribute.
@@ -15,40 +15,52 @@
 
 namespace {
 
-/// What the target is, as "a driver: ..." or "which ..."; empty when it is started or not known.
-std::string WhatItIs(const DependencyTarget& target) {
+/// What a dependency on a target comes to: all that the finding on it needs.
+struct Verdict {
+  std::string what;       // "a driver: ..." or "which ..."; empty when there is nothing to report
+  std::string ending;     // of the message, after the ID of the depending plugin
+  bool isShared = false;  // whether all the dependencies on the target share one finding
+};
+
+/// The frame keeps the target and waits for none of its kind: the fault is in the dependency.
+Verdict NotAwaited(const std::string& what) {
+  return {what, " does not wait for it", false};
+}
+
+/// The product would have the target, and the fault is in its description, not in the dependency.
+Verdict Dropped(const std::string& why) {
+  return {"which is dropped: " + why, " starts without it", true};
+}
+
+/// What to report of a dependency on the target; without a `what` when it is started or not known.
+Verdict Judge(const DependencyTarget& target) {
   // Kinds not named here, such as a started plugin or an unknown ID, fall to the default and give
-  // an empty text.
+  // an empty verdict.
   switch (target.kind) {
     case TargetKind::kExecutable:
-      return "an executable: the frame waits only for libraries that it starts itself";
+      return NotAwaited("an executable: the frame waits only for libraries that it starts itself");
     case TargetKind::kDriver:
-      return "a driver: the frame leaves drivers to the platform and waits for none";
+      return NotAwaited("a driver: the frame leaves drivers to the platform and waits for none");
     case TargetKind::kTrimmed:
-      return "which is dropped: module 2 starts only plugins whose IsDistributed is 1";
+      return Dropped("module 2 starts only plugins whose IsDistributed is 1");
     case TargetKind::kWrongType:
-      return "which is dropped: the Type in its description reads as " +
-             std::to_string(target.description->type) + ", and only 1 and 2 are types";
+      return Dropped("the Type in its description reads as " +
+                     std::to_string(target.description->type) + ", and only 1 and 2 are types");
     case TargetKind::kEmpty:
-      return "which is dropped: its description, " + target.entry->descriptionFile->readName +
-             ", reads as empty";
+      return Dropped("its description, " + target.entry->descriptionFile->readName +
+                     ", reads as empty");
     case TargetKind::kWithoutID:
-      return "which is dropped: its description, " + target.entry->descriptionFile->readName +
-             ", has no ID";
+      return Dropped("its description, " + target.entry->descriptionFile->readName +
+                     ", has no ID");
     case TargetKind::kOtherID:
-      return "which is listed by this ID but started by the one in its description, " +
-             Quoted(target.description->id);
+      // This target is started, only under another ID, so the plugin does not start without it.
+      // The fault is in the target's description all the same, so the finding is shared.
+      return {"which is listed by this ID but started by the one in its description, " +
+                  Quoted(target.description->id),
+              " does not wait for it", true};
     default:
-      return std::string();
+      return Verdict();
   }
-}
-
-/// Whether the product would have it, and the fault is in its description, not in the dependency.
-bool IsDropped(TargetKind kind) {
-  // kOtherID is left out: that target is started, only under another ID, so the message says the
-  // plugin does not wait for it rather than that it starts without it.
-  return kind == TargetKind::kTrimmed || kind == TargetKind::kWrongType ||
-         kind == TargetKind::kEmpty || kind == TargetKind::kWithoutID;
 }
 
 void Check(const CheckedProduct& product, RuleFindings& findings) {
@@ -58,16 +70,14 @@
   for (const JudgedDependency& dependency : DependenciesOnPlugins(product)) {
     const Dependency& on = *dependency.on;
     const DependencyTarget target = targets.Find(on.id);
-    const std::string what = WhatItIs(target);
-    if (what.empty()) continue;
-    const bool isDropped = IsDropped(target.kind);
+    const Verdict verdict = Judge(target);
+    if (verdict.what.empty()) continue;
     // For a library that depends on media.recorder, an executable, this gives DependsOn's text,
     // then ", an executable: the frame waits only for libraries that it starts itself; ", then the
     // quoted ID of the depending plugin and " does not wait for it".
-    const std::string message = DependsOn(dependency) + ", " + what + "; " +
-                                Quoted(dependency.plugin->id) +
-                                (isDropped ? " starts without it" : " does not wait for it");
-    if (isDropped || target.kind == TargetKind::kOtherID) {
+    const std::string message = DependsOn(dependency) + ", " + verdict.what + "; " +
+                                Quoted(dependency.plugin->id) + verdict.ending;
+    if (verdict.isShared) {
       byTarget.Add(dependency, message);
     } else {
       findings.push_back(FindingOn(dependency, "ID", message));
